The message box checks for the slip-on window claim more than they test. They say nothing is written while the message is up, yet they read only Text5 and Text14. A query that touched any other result box too early would still pass. They also run only on a fresh window, so emptying Text14 early goes unnoticed.

Check every box from Text2 to Text14 while the message is up, including when an earlier row is on display. After a refused DN, also check that Text3, Text7 and Text11 keep their contents. The window's behaviour must not change.

The messages test installs a probe that runs while the modal box is open, and later compares what the probe read with " |", under the remark that nothing is written yet. The probe joins only Text5 and Text14. A query can write any box from Text2 to Text14, which makes thirteen boxes, so the remark covers thirteen while the comparison covers two. The fault is in the test's own logic: it passes in situations that it says it rules out.

The comment above messages_data makes the gap concrete. It says the message shows before the series step. The series step is what changes Text2, Text8 and Text9, because the test compares those three with pipeAfter once the message is closed. None of the three is read while the message is up. If the procedure ran the series step first and showed the message afterwards, the order the comment promises would be broken and the test would still succeed.

The second weakness is the starting state. On a fresh window Text14 is already empty, which is why the expected string ends right after the separator. A procedure that emptied Text14 before showing the message would leave exactly the same text there, and the probe could not tell the difference. Reading more boxes does not cure this, because any early write that repeats the opening text stays hidden. What is needed is a window whose boxes already hold distinctive values when the DN is refused.

Take series A with PN 1.0 and DN 100, a listed row, as the model of what is available: queryThroughTheWindow already collects Text2 to Text14 in number order and compares them with a list. That loop is exactly the reading the message checks lack. I move it into a helper called resultTexts, next to selected, and let queryThroughTheWindow call it. The comparison there keeps its meaning, and the range of boxes is written down in one place.

For the fresh window, the probe becomes resultTexts joined with a bar, and the expected value becomes the joined opening texts: a space in Text2 to Text11 and in Text13, nothing in Text12 and Text14. I write these out instead of taking a snapshot before the query. The present check states literal texts, and a snapshot would accept whatever the window happened to open with. Suppose the procedure emptied Text2 too early: today the probe still reads " |" and passes, while the joined string would begin with the bar instead of a space and the comparison would fail.

For the window that already shows a row, I add a separate data-driven test, messageOverAnEarlierRow. Folding it into messages would need extra columns that mean nothing for the fresh rows, and that test's final expectations are tied to the opening texts. The new test runs a successful query, confirms its thirteen texts, types a DN the table refuses and presses Command1 again. The probe must then return the earlier row unchanged, and only after the message is closed are the new texts expected.

The first case is PN 0.6, series A, DN 80, followed by 350. While the message is up the boxes must still read 88.9 in Text2, 190 in Text3, 4-φ18 in Text5 and 3.34 in Text14, along with the rest of that row. Once it is closed, Text2, Text8 and Text9 are empty and Text5 shows "-φ". The area comes from D alone: 3.1415 × 190² / 4e6 is about 0.02835, so Text12 changes from 0.02 to 0.03. The weight uses the C of 18 that remains in Text7: 7.85 × 18 × 0.02835 is about 4.006, shown as 4.01.

The second case uses PN 1.0 and DN 600, followed by 12.5. This row has a value in Text13, so all thirteen boxes hold something other than their opening text when the message appears. The D of 780 gives an area of about 0.4778, shown as 0.48, and with a C of 28 the weight is about 105.025, shown as 105.03. Both cases follow the formula already stated beside the weight check, 7.85 × C × 3.1415 × D² / 4e6, and neither result sits on a rounding boundary.

The remark that no row is written has the same problem on a smaller scale, since it rests on Text3 alone. I add Text7 and Text11 to it, and Text12 beside the existing check on Text14. With Text3 still blank, D counts as zero, so the area is 0.00 in each of these rows, just as the weight is. The Text3 check stays as it is.

After a refused DN, I hold only Text3, Text7 and Text11 to their earlier contents. The weight check already depends on a D left in Text3 and on typed values that no row overwrites, so those expectations have solid ground. The remaining boxes of the row probably stay as well, but that still has to be checked against the query procedure, so I do not assert it. While the message is up there is no such doubt, because the test's own remark already says that nothing has been written by then.

The weight test relies on the same fact without stating it. Its comment says that the 190 is left in Text3 by the DN 80 row, but only the final area and weight are compared. If Text11 were overwritten, that would probably not show in the weight, since the formula in the comment contains no H. Three direct comparisons, 190, 20 and 30, placed after the message check, report such a fault at the box where it happens.

The joining uses QLatin1Char, which selects the single-character overload of join, and none of the expected texts contains a bar, so the joined string is unambiguous. MessageCatcher calls the probe once for each box it answers, so comparing probed with a one-element list also confirms that the message came up once. In the new test the first query must produce no message at all, which I check before the refused DN is typed. The window itself needs no change, because these checks describe the order it already promises.

@@ -66,6 +66,14 @@
     {
         const auto items = list->selectedItems();
         return items.isEmpty() ? -1 : list->row(items.first());
+    }
+    // What Text2 to Text14 show, in number order: every box a query may write.
+    QStringList resultTexts() const
+    {
+        QStringList texts;
+        for (int n = 2; n <= 14; ++n)
+            texts.append(box(n)->text());
+        return texts;
     }
 
 private slots:
@@ -277,16 +285,13 @@
         MessageCatcher catcher;
         query(pressure, seriesRow, dn);
         QCOMPARE(catcher.texts(), QStringList());
-        QStringList shown;
-        // Text2 to Text14 in number order, matching the boxes column.
-        for (int n = 2; n <= 14; ++n)
-            shown.append(box(n)->text());
-        QCOMPARE(shown, boxes);
+        QCOMPARE(resultTexts(), boxes);
         QCOMPARE(box(1)->text(), dn);
     }
 
     // The real message box: modal, titled "Quorvit", OK only, no icon. It shows before the
-    // series step; once it is closed the procedure finishes.
+    // series step, with Text2 to Text14 still as they were; once it is closed the procedure
+    // finishes.
     void messages_data()
     {
         QTest::addColumn<int>("pressure");
@@ -311,8 +316,8 @@
         QFETCH(QString, message);
         QFETCH(QString, pipeAfter);
         MessageCatcher catcher;
-        // The probe reads Text5 and Text14 while the message is up.
-        catcher.probe = [this] { return box(5)->text() + "|" + box(14)->text(); };
+        // The probe reads Text2 to Text14 while the message is up.
+        catcher.probe = [this] { return resultTexts().join(QLatin1Char('|')); };
         query(pressure, seriesRow, dn);
 
         QCOMPARE(catcher.texts(), QStringList{message});
@@ -322,14 +327,69 @@
         QCOMPARE(seen.buttonCount, 1);
         QVERIFY(seen.hasOk);
         QVERIFY(seen.modal);
-        QCOMPARE(catcher.probed, QStringList{" |"}); // nothing written yet
+        // Nothing is written yet: Text12 and Text14 open empty, the other boxes with a space.
+        const QStringList opening = {" ", " ", " ", " ", " ", " ", " ",
+                                     " ", " ", " ", "",  " ", ""};
+        QCOMPARE(catcher.probed, QStringList{opening.join(QLatin1Char('|'))});
         // Once the box is closed, Text5 shows "-φ" and Text14 "0.00".
         QCOMPARE(box(5)->text(), "-φ");
         QCOMPARE(box(14)->text(), "0.00");
         QCOMPARE(box(2)->text(), pipeAfter);
         QCOMPARE(box(8)->text(), pipeAfter);
         QCOMPARE(box(9)->text(), pipeAfter);
+        QCOMPARE(box(12)->text(), "0.00");
         QCOMPARE(box(3)->text(), " "); // no row written
+        QCOMPARE(box(7)->text(), " ");
+        QCOMPARE(box(11)->text(), " ");
+    }
+
+    // A refused DN while an earlier row is on display: that row stays whole while the message is
+    // up, and only then do the series boxes, Text5, the area and the weight change.
+    void messageOverAnEarlierRow_data()
+    {
+        QTest::addColumn<int>("pressure");
+        QTest::addColumn<QString>("dn");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("boxes"); // Text2 to Text14 of the earlier row
+        // Afterwards: 3.1415 × D² / 4e6, and 7.85 × C times that, with the earlier row's D and C.
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("weight");
+        QTest::newRow("PN 0.6 DN 80, then 350")
+            << 0 << "80" << "350"
+            << QStringList{"88.9", "190", "150", "4-φ18", "M16", "18",  "90.5",
+                           "110",  "6",   "34",  "0.02",  " ",   "3.34"}
+            << "0.03" << "4.01";
+        QTest::newRow("PN 1.0 DN 600, then 12.5")
+            << 1 << "600" << "12.5"
+            << QStringList{"610", "780", "725", "20-φ30", "M27", "28",   "616.5",
+                           "658", "12",  "75",  "0.17",   "12",  "51.63"}
+            << "0.48" << "105.03";
+    }
+    void messageOverAnEarlierRow()
+    {
+        QFETCH(int, pressure);
+        QFETCH(QString, dn);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, area);
+        QFETCH(QString, weight);
+        MessageCatcher catcher;
+        catcher.probe = [this] { return resultTexts().join(QLatin1Char('|')); };
+        query(pressure, 0, dn);
+        QCOMPARE(catcher.texts(), QStringList());
+        QCOMPARE(resultTexts(), boxes);
+
+        typeInto(box(1), refused);
+        press("Command1");
+        QCOMPARE(catcher.texts(), QStringList{SlipOnDiameterMessage});
+        QCOMPARE(catcher.probed, QStringList{boxes.join(QLatin1Char('|'))});
+        for (int n : {2, 8, 9})
+            QVERIFY2(box(n)->text().isEmpty(), qPrintable(box(n)->objectName()));
+        for (int n : {3, 7, 11})
+            QCOMPARE(box(n)->text(), boxes.at(n - 2));
+        QCOMPARE(box(5)->text(), "-φ");
+        QCOMPARE(box(12)->text(), area);
+        QCOMPARE(box(14)->text(), weight);
     }
 
     void clearEmptiesEveryBoxAndKeepsTheLists()
@@ -391,6 +451,9 @@
         // refused DN does not overwrite.
         press("Command1");
         QCOMPARE(catcher.texts(), QStringList{SlipOnDiameterMessage});
+        QCOMPARE(box(3)->text(), "190");
+        QCOMPARE(box(7)->text(), "20");
+        QCOMPARE(box(11)->text(), "30");
         // 7.85 × 20 × 3.1415 × 190² / 4e6 = 4.451
         QCOMPARE(box(12)->text(), "0.03");
         QCOMPARE(box(14)->text(), "4.45");
